The CMultiTree tests drive the tree in one way only: as a multi-selection tree, with the left button. The tree also takes a style and a multi flag when it is built, and it answers the right button with signals of its own. A regression in any of these would pass unnoticed. Tests should be able to set up the tree with either construction option, and scripts should be able to click with the right button. Please cover single selection in the plain tree, right clicks, right-button drags with and without TVS_DISABLEDRAGDROP, and check box toggling under TVS_CHECKBOXES.

Stage has a constructor without parameters, so its tree member is always default-constructed. That means style 0 and multi true, and no test can ask for anything else at construction. The drag test works around this for the style by calling SetTreeStyle afterwards. There is no such setter for the multi flag, so the plain single-selection tree cannot be reached from a Stage at all.

The second limit is in Do. It turns each word of a script into a key press or a mouse click, and the click always passes Qt::LeftButton. Ctrl and Shift have marks in the script, but the button has none. The drag test has the same limit, because its press and its release both name Qt::LeftButton and its two spies watch beginDrag and treeClicked.

CMultiTree promises more than this. It declares treeRightClicked and beginRightDrag beside the left-button signals, its constructor accepts a style and a multi flag, and TVS_CHECKBOXES hands a left press on a check box to Qt. These are the parts I want the tests to reach, and they need very little new machinery.

For the construction options I give the Stage constructor two defaulted parameters, style and multi, and pass them on to the tree member. The defaults are 0 and true, which are the defaults of CMultiTree itself, so a plain "Stage stage;" builds exactly the tree it builds today. I prefer this to a second fixture type, because the items, the size and the wait for exposure should be the same whichever mode is under test.

For the button I add one mark to the script, an exclamation mark, which combines with the other marks. The script already spells Ctrl as a caret and Shift as a plus sign, so a third mark reads naturally and keeps a case on one line. The alternative is a direct QTest::mouseClick in each test, but then every case would have to compute its own position, which is the work Do is there to save.

Take the script "a !b". Under the present code the first word clicks a with the left button. For the second word only the caret and the plus sign are stripped, so Do asks Label for an item called "!b", and no item has that name. Under the new code the mark selects Qt::RightButton and is stripped too. The target is then "b", and the click lands on the label of b. Scripts without the mark still click with the left button, and arrow words still go through keyClick.

The right-click test runs exactly that script with spies on both click signals. It expects one treeRightClicked carrying b and one treeClicked carrying a. Checking both counts matters, because a tree that reported a right click through both signals would pass a check on the right signal alone. I do not pin which items are selected after a right click. The contract of the signals does not say, and a test should not turn a guess into a requirement.

The plain tree gets its own table of scripts. With multi false, the selection is left to Qt's single-selection tree, so Shift must not build a range. For example, "a +K" has to end as "K|K": K is the only selected item and also the caret. With the present Stage this script can only be run against the multi-selection tree, where Shift means a range from the anchor, so the single-selection answer cannot be tested.

The same table covers the arrow keys. "a +Down +Down" must end as "c|c", which shows that Shift with an arrow moves the one selected item instead of extending. "K Up Up" must end as "c|c" as well, because G is collapsed, so the row above it is c and the hidden h is skipped. I leave Ctrl out of this table on purpose. Whether Ctrl deselects the selected item in Qt's single-selection mode is Qt's own business and probably depends on its version.

The drag test should not be copied for the right button, because the threshold is the same question for both. I wrap the existing loop over the styles in a loop over the two buttons and choose the signals to watch by button. The boundary stays as exact as it is now. A move of startDragDistance() starts no drag, and a move of startDragDistance() + 1 starts one, unless TVS_DISABLEDRAGDROP is set. With that style the count for both buttons is 0.

Inside that test I keep every check made for the left button, including the final "b|b", which I apply to the left button only for the reason given for right clicks. I also add two checks: the drag signal carries b as its item, and the other button's drag signal stays silent. SetTreeStyle stays in use here even though Stage can now take a style. This way the test keeps showing that the style works when it is set after construction.

The check box case uses the style passed at construction. The box needs a point to click, and a fixed offset would depend on the look of one widget style. I therefore derive the point from the style's own metrics: the focus frame margin plus 1, then half the indicator width. With a margin metric of 2 and an indicator width of 14, the click falls 10 pixels to the right of the left edge of the cell. The metrics need the QStyle header, which I include explicitly.

The expectation there is deliberately narrow. The item b starts as Qt::Unchecked, one click makes it Qt::Checked, and a second click makes it Qt::Unchecked again. Two clicks rule out a press that only ever sets the box. I do not assert the selection or the caret after the click, because the press is left to Qt and the contract speaks only of the toggle. The items need no extra flags, since a QTreeWidgetItem is user-checkable by default.

The comment above Do must explain the new mark, and the comment at the top of the file should say that the tree is the multi-selection one unless a test asks otherwise. Nothing in CMultiTree has to change, because each expectation rests on what its interface already promises. The one point I would still check on an unusual desktop style is the position of the check box, since a style may lay out an item in its own way. The tests run on the offscreen platform, where this is probably not a concern.

@@ -1,10 +1,12 @@
 // CMultiTree driven as a user drives it, with QTest mouse and key events on
 // the offscreen platform, over F (expanded: a b c), G (collapsed: h) and K.
+// It is the multi-selection tree unless a test asks for the plain one.
 #include "skin/CMultiTree.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -14,7 +16,7 @@
 
 struct Stage {
   CMultiTree tree;
-  Stage() {
+  explicit Stage(UINT style = 0, bool multi = true) : tree(nullptr, style, multi) {
     auto* f = new QTreeWidgetItem(&tree, {"F"});  // items are owned by the tree
     for (const char* name : {"a", "b", "c"}) new QTreeWidgetItem(f, {name});
     new QTreeWidgetItem(new QTreeWidgetItem(&tree, {"G"}), {"h"});
@@ -35,16 +37,24 @@
     const QRect cell = tree.visualItemRect(Item(name));
     return {cell.left() - tree.indentation() / 2, cell.center().y()};
   }
-  // Clicks on labels ("^a" with Ctrl, "+a" with Shift, "^+a" with both, "_" below the rows) and the
-  // arrow keys ("+Down", "^Up").
+  // The middle of the item's check box, which follows the style's text margin.
+  QPoint CheckBox(const QString& name) {
+    const QRect cell = tree.visualItemRect(Item(name));
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int width = tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree);
+    return {cell.left() + margin + width / 2, cell.center().y()};
+  }
+  // Clicks on labels ("^a" with Ctrl, "+a" with Shift, "^+a" with both, "!a" with the right button,
+  // "_" below the rows) and the arrow keys ("+Down", "^Up").
   void Do(const QString& script) {
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
       Qt::KeyboardModifiers keys;
       if (word.contains('^')) keys |= Qt::ControlModifier;
       if (word.contains('+')) keys |= Qt::ShiftModifier;
-      const QString target = QString(word).remove('^').remove('+');
+      const Qt::MouseButton button = word.contains('!') ? Qt::RightButton : Qt::LeftButton;
+      const QString target = QString(word).remove('^').remove('+').remove('!');
       if (target == "Up" || target == "Down") QTest::keyClick(&tree, target == "Up" ? Qt::Key_Up : Qt::Key_Down, keys);
-      else QTest::mouseClick(View(), Qt::LeftButton, keys, target == "_" ? Empty() : Label(target));
+      else QTest::mouseClick(View(), button, keys, target == "_" ? Empty() : Label(target));
     }
   }
   // The selected items, hidden ones included, then "|" and the caret.
@@ -89,6 +99,24 @@
     }
   }
 
+  // Built without multi, the tree has one selected item, and Shift makes no range.
+  void plainTreeSelectsOneItem() {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "a|a"},
+        {"a +K", "K|K"},
+        {"K +a", "a|a"},
+        {"a Down", "b|b"},
+        {"a +Down +Down", "c|c"},
+        {"K Up Up", "c|c"},              // the hidden h is skipped
+    };
+    for (const auto& [script, expected] : cases) {
+      Stage stage(0, false);
+      QVERIFY(!stage.tree.IsMulti());
+      stage.Do(script);
+      QVERIFY2(stage.Selection() == expected, script);
+    }
+  }
+
   // A press on a selected item keeps the others until the release; a vetoed deselection keeps the
   // item; a click on empty space notifies without an item.
   void pressVetoAndEmptyClick() {
@@ -109,20 +137,47 @@
     QVERIFY(clicks.count() == 1 && clicks[0][0].value<QTreeWidgetItem*>() == nullptr);
   }
 
+  void rightClickHasItsOwnSignal() {
+    Stage stage;
+    QSignalSpy lefts(&stage.tree, &CMultiTree::treeClicked), rights(&stage.tree, &CMultiTree::treeRightClicked);
+    stage.Do("a !b");
+    QVERIFY(lefts.count() == 1 && lefts[0][0].value<QTreeWidgetItem*>() == stage.Item("a"));
+    QVERIFY(rights.count() == 1 && rights[0][0].value<QTreeWidgetItem*>() == stage.Item("b"));
+  }
+
+  // Each button has its own drag signal; the style stops both.
   void dragStartsBeyondTheDragDistanceUnlessDisabled() {
-    for (const UINT style : {0u, CMultiTree::TVS_DISABLEDRAGDROP}) {
-      Stage stage;
-      stage.tree.SetTreeStyle(style);
-      QSignalSpy drags(&stage.tree, &CMultiTree::beginDrag), clicks(&stage.tree, &CMultiTree::treeClicked);
-      const QPoint press = stage.Label("b");
-      QTest::mousePress(stage.View(), Qt::LeftButton, {}, press);
-      QTest::mouseMove(stage.View(), press + QPoint(0, QApplication::startDragDistance()));
-      QCOMPARE(drags.count(), 0);
-      QTest::mouseMove(stage.View(), press + QPoint(0, QApplication::startDragDistance() + 1));
-      QTest::mouseRelease(stage.View(), Qt::LeftButton, {}, press);
-      QCOMPARE(drags.count(), style ? 0 : 1);
-      if (!style) QCOMPARE(drags[0][1].toPoint(), press);
-      QVERIFY(clicks.isEmpty() && stage.Selection() == "b|b");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      const bool left = button == Qt::LeftButton;
+      for (const UINT style : {0u, CMultiTree::TVS_DISABLEDRAGDROP}) {
+        Stage stage;
+        stage.tree.SetTreeStyle(style);
+        QSignalSpy drags(&stage.tree, left ? &CMultiTree::beginDrag : &CMultiTree::beginRightDrag);
+        QSignalSpy otherDrags(&stage.tree, left ? &CMultiTree::beginRightDrag : &CMultiTree::beginDrag);
+        QSignalSpy clicks(&stage.tree, left ? &CMultiTree::treeClicked : &CMultiTree::treeRightClicked);
+        const QPoint press = stage.Label("b");
+        QTest::mousePress(stage.View(), button, {}, press);
+        QTest::mouseMove(stage.View(), press + QPoint(0, QApplication::startDragDistance()));
+        QCOMPARE(drags.count(), 0);
+        QTest::mouseMove(stage.View(), press + QPoint(0, QApplication::startDragDistance() + 1));
+        QTest::mouseRelease(stage.View(), button, {}, press);
+        QCOMPARE(drags.count(), style ? 0 : 1);
+        if (!style) QVERIFY(drags[0][0].value<QTreeWidgetItem*>() == stage.Item("b"));
+        if (!style) QCOMPARE(drags[0][1].toPoint(), press);
+        QVERIFY(clicks.isEmpty() && otherDrags.isEmpty());
+        if (left) QCOMPARE(stage.Selection(), "b|b");
+      }
+    }
+  }
+
+  // With TVS_CHECKBOXES a click on the box is Qt's, which toggles it.
+  void checkBoxClickToggles() {
+    Stage stage(CMultiTree::TVS_CHECKBOXES);
+    QTreeWidgetItem* item = stage.Item("b");
+    item->setCheckState(0, Qt::Unchecked);
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+      QTest::mouseClick(stage.View(), Qt::LeftButton, {}, stage.CheckBox("b"));
+      QCOMPARE(item->checkState(0), expected);
     }
   }
 
